The built folvane-cli executable is barely tested. Two tests start it, and they compare only standard output and exit status, with standard error discarded or left unread. What the real program writes to standard error could therefore drift from the in-process runs unnoticed. Hold the executable to the in-process results for the standard-input switch cases, the argument table, the text-tool table and the fixed-clock signatures: status, output and error text. Also check directly its usage message, its missing-file report, its stale settings-file notice and its files written with -o. Keep the present checks.

The last two tests are where the file starts the real program. The first pipes octal bytes from printf into the executable, reads standard output with popen and compares it. It then calls std::system twice, with standard error sent to /dev/null, and looks only at the exit status. The second typesets the sample article and checks the status and some properties of the text. Neither ever looks at what the executable writes to standard error.

This matters because the in-process runs do not go through main(). The runCliInProcess helper calls parseCommandLine, puts diagnosticsText into the collected error text itself, and then calls runCli with streams of its own. main() has to do the same steps separately: pass the arguments on, print the diagnostics, bind the real streams and turn the result into an exit status. A mistake in any of those steps leaves the argument table green, since that table only calls run.

A concrete input shows the gap. For `--set x=1` the present lines run the executable, throw away its standard error and accept any run that exits with 2. If main() printed nothing at all, or printed the message to standard output, the check would still pass. Under the new lines the same arguments must give status 2, an empty standard output and the first error line `folvane-cli: --set: unknown switch 'x' (see --help for the names)`.

The most direct remedy would be to copy the popen loop into more tests. The two existing tests already repeat that loop, with buffers of 256 and 4096 bytes, so a third and fourth copy would be the wrong direction. I prefer one method, runExecutable, that takes the same arguments as run and returns the same CliRun. A caller can then treat both kinds of run alike.

With that in place, the existing tables become the natural source of cases. expectExecutableAgrees takes the arguments, the input bytes and the in-process result, starts the executable with the same arguments and input, and compares status, output and error text. A single call in a table's loop covers every row, including rows that are added later. Writing a separate table for the executable would duplicate expectations that already exist and would soon fall behind them.

Both methods need a folder for their files, so CliTest changes from an alias of TempDirTest to a small class derived from it. The tests that use dir_, write and read keep working, because the derived class inherits them. The process tests use the same class under the name CliProcess, which keeps their suite name, and they become TEST_F because they now need the fixture.

The way the streams are connected deserves some care. The present test feeds standard input through a pipe and reads standard output through another, as a script would. I keep both pipes: `cat` sends the stored input into the executable, and popen reads the result. The shell reports the status of the last command in a pipeline, which is the executable, so the exit code remains the right one. A case that stops at a usage error may leave `cat` with a closed pipe, and that does not affect the status.

Standard error cannot share the popen pipe without mixing with the output, so it goes to a file that is read back afterwards. That file and the stored input lie in a subfolder named `process`. A test may well look at the contents of its own folder, and names such as stdin and stderr should not turn up among its inputs. Redirecting to a file also means that standard error is no terminal, which matches the default of errIsTerminal in the streams of the in-process run.

Quoting is the other delicate point. Every argument goes through shellWord, which already handles single quotes. The fixed-clock signature test is a good probe here, because its head `作者：某人\n#YYYY-#MM-#DD` contains a line break and Chinese characters. It must reach the program as one argument, and the output must still be the head's two lines, the indented text and `完 09:05`. For this I only give the argument list a name, so that both runs receive the same one.

The original byte check stays with its values. The input is A3 AC, then "\r\n", then A1 A3, and joinNonParagraphBreaks is on. The present lines expect kI followed by A3 AC A1 A3 and status 0. The new lines expect exactly the same bytes and status, and also an empty standard error. Writing the input as a C++ literal instead of octal text for printf makes the two sides easier to compare.

Three results of the executable are worth stating outright instead of only by comparison. A usage error and a missing file each get their status and their message. A settings file stamped 3.0.6 gives a notice that comes from the parse, so main() has to print it before the run. With the input `A\n\nB\n` the run still succeeds with the default switches, and the notice must be the whole of standard error. When the same run also names a missing file, the notice and the read error must both appear in the same order as in-process.

The -o test writes into a folder with a space in its name and takes an input called `it's a.b.html`. It expects exactly `it's a.b.txt` and `plain.txt` in that folder, with `　　x` and `　　y` as their contents. Listing the folder also shows that no temporary file remains there once the real process has ended. That is worth checking for a real process, which ends on its own and does not return into the test.

There are limits to keep in mind. The argument table now starts one process per row, so that test becomes slower, though each run handles a few bytes only. Some rows contain the system's text "No such file or directory". If main() selected a translated locale, those rows could differ on a machine set to another language; I assume it does not, and this still has to be checked. If the executable is killed by a signal, the shell probably reports a status above 128, which fails the comparison as it should.

Two smaller things follow. The opening comment says that two tests start the executable, which will no longer be true, so it has to describe the fixture and the comparison. The std::system calls disappear, and with them probably the last need for `<cstdlib>` here, so that include can go too. The checks on the joined sample article stay as they are and read their text from the new run's output.

@@ -4,8 +4,9 @@
  * standard error. Most tests lay out tables of cases and compare each run's status and exact
  * output, using the TempDirTest fixture's dir_, write and read for files on disk. Later tests hold
  * the bash completion script, the help text and the README's switch table to the parser's own
- * lists, commandNames and typesetOptionFields, and two start the built executable through a shell
- * with popen.
+ * lists, commandNames and typesetOptionFields. The fixture CliTest also starts the built
+ * executable through a shell with popen: several tests compare it with the in-process run, and
+ * the CliProcess tests state its results outright.
  */
 #include "cli/cli.h"
 #include "cli/cli_args.h"
@@ -14,7 +15,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sys/wait.h>
@@ -41,7 +41,46 @@
     return folvane::testing::runCliInProcess(args, stdinBytes);
 }
 
-using CliTest = folvane::testing::TempDirTest;
+// The temporary folder of TempDirTest, and runs of the built executable beside the in-process ones.
+class CliTest : public folvane::testing::TempDirTest {
+protected:
+    // Runs the built executable through a shell, every argument quoted. Standard input and output
+    // are pipes, as in a script; standard error goes to a file. That file and the stored input lie
+    // in a subfolder of their own, apart from the files of the test.
+    CliRun runExecutable(const std::vector<std::string>& args, const std::string& stdinBytes = "") {
+        using folvane::testing::shellWord;
+        const std::string in = write("process/stdin", stdinBytes);
+        const std::string err = dir_ + "/process/stderr";
+        std::string cmd = "cat " + shellWord(in) + " | " + shellWord(FOLVANE_CLI_PATH);
+        for (const auto& arg : args) cmd += " " + shellWord(arg);
+        cmd += " 2>" + shellWord(err);
+        CliRun r;
+        FILE* p = ::popen(cmd.c_str(), "r");
+        EXPECT_NE(p, nullptr) << cmd;
+        if (p == nullptr) return r;
+        char buf[4096];
+        std::size_t n;
+        while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
+        // pclose gives the shell's wait status, which is that of the pipeline's last command;
+        // WEXITSTATUS takes out the exit code.
+        const int status = ::pclose(p);
+        if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
+        r.err = read(err);
+        return r;
+    }
+
+    // The executable, given what an in-process run was given, must end with the same status and
+    // write the same bytes to standard output and standard error.
+    void expectExecutableAgrees(const std::vector<std::string>& args, const std::string& stdinBytes,
+                                const CliRun& inProcess) {
+        std::string label = "executable ";
+        for (const auto& arg : args) label += "[" + arg + "]";
+        const CliRun r = runExecutable(args, stdinBytes);
+        EXPECT_EQ(r.status, inProcess.status) << label << " " << r.err;
+        EXPECT_EQ(r.out, inProcess.out) << label;
+        EXPECT_EQ(r.err, inProcess.err) << label;
+    }
+};
 
 // Two paragraphs with leading spaces and "\r\n" breaks, a line of spaces between them and a
 // trailing blank line.
@@ -68,6 +107,7 @@
     // The input's last line break is its file's: the result ends with one.
     for (const auto& c : cases) {
         const CliRun r = run(c.args, kExample);
+        expectExecutableAgrees(c.args, kExample, r);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_GB_EQ(r.out, c.expected);
     }
@@ -248,6 +288,8 @@
         std::string label;
         for (const auto& arg : c.args) label += "[" + arg + "]";
         const CliRun r = run(c.args, "in");
+        // main() prints the parser's messages itself, so the executable is held to them as well.
+        expectExecutableAgrees(c.args, "in", r);
         EXPECT_EQ(r.status, c.status) << label << " " << r.err;
         EXPECT_EQ(firstLine(r.err), c.errLine) << label;
         // Every usage error, status 2, also points to --help on standard error.
@@ -289,9 +331,11 @@
 // --now replaces the clock, so #YYYY-#MM-#DD and #HH:#II come out as 2000-01-02 and 09:05; the
 // "\n" inside --head gives a two-line head.
 TEST_F(CliTest, SignaturesWithAFixedClock) {
-    const CliRun r = run({"--signature", "--head", "作者：某人\n#YYYY-#MM-#DD", "--tail", "完 #HH:#II", "--now",
-                       "2000-01-02 09:05:00"},
-                      "正文");
+    const std::vector<std::string> args = {"--signature", "--head", "作者：某人\n#YYYY-#MM-#DD", "--tail",
+                                           "完 #HH:#II", "--now", "2000-01-02 09:05:00"};
+    const CliRun r = run(args, "正文");
+    // The two-line head reaches the executable as one argument.
+    expectExecutableAgrees(args, "正文", r);
     EXPECT_EQ(r.status, 0);
     // UTF-8 without line breaks of its own gets "\n", the usual break of Unicode text here.
     EXPECT_EQ(r.out, "作者：某人\n2000-01-02\n　　正文\n完 09:05");
@@ -496,6 +540,7 @@
     };
     for (const auto& c : cases) {
         const CliRun r = run(c.args, c.input);
+        expectExecutableAgrees(c.args, c.input, r);
         // Failures name the command or first option.
         EXPECT_EQ(r.status, 0) << c.args[0] << ": " << r.err;
         EXPECT_EQ(r.out, c.expected) << c.args[0];
@@ -627,39 +672,58 @@
     EXPECT_EQ(outputNameFor(".hidden"), ".txt");
 }
 
-// The real executable, as scripts call it.
-TEST(CliProcess, FiltersStandardInputAndReportsStatus) {
-    // shellWord quotes the path for the shell; printf writes two lines of octal-escaped bytes
-    // separated by "\r\n", which come out as one paragraph after kI with that break gone.
-    const std::string cli = folvane::testing::shellWord(FOLVANE_CLI_PATH);
-    const std::string cmd = cli + " --encoding gb18030 --set joinNonParagraphBreaks=1";
-    FILE* p = ::popen(("printf '\\243\\254\\r\\n\\241\\243' | " + cmd).c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    std::string out;
-    char buf[256];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    // pclose gives the shell's wait status, so WEXITSTATUS takes out the exit code.
-    const int status = ::pclose(p);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(out, kI + "\xA3\xAC\xA1\xA3");
-    // The real process also exits 2 for a bad switch and 1 for a missing file; standard error is
-    // discarded.
-    EXPECT_EQ(WEXITSTATUS(std::system((cli + " --set x=1 2>/dev/null").c_str())), 2);
-    EXPECT_EQ(WEXITSTATUS(std::system((cli + " /no/such/file 2>/dev/null").c_str())), 1);
+// The real executable, as scripts call it, with its results stated outright.
+using CliProcess = CliTest;
+
+TEST_F(CliProcess, FiltersStandardInputAndReportsStatus) {
+    // Two lines separated by "\r\n" come out as one paragraph after kI with that break gone.
+    const CliRun r = runExecutable({"--encoding", "gb18030", "--set", "joinNonParagraphBreaks=1"},
+                                   "\xA3\xAC\r\n\xA1\xA3");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, kI + "\xA3\xAC\xA1\xA3");
+    EXPECT_EQ(r.err, "");
+    // The real process also exits 2 for a bad switch and 1 for a missing file, and says why on
+    // standard error.
+    const CliRun usage = runExecutable({"--set", "x=1"});
+    EXPECT_EQ(usage.status, 2);
+    EXPECT_EQ(usage.out, "");
+    EXPECT_EQ(firstLine(usage.err), "folvane-cli: --set: unknown switch 'x' (see --help for the names)");
+    const CliRun missing = runExecutable({"/no/such/file"});
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_NE(missing.err.find("/no/such/file"), std::string::npos) << missing.err;
+}
+
+// The notice about a settings file of another version comes from the parse, so main() has to print
+// it before the run; an error of the run itself follows it.
+TEST_F(CliProcess, PrintsTheNoticesOfTheParse) {
+    const std::string old = write("old.ini", "[folvane]\r\n" + g("版本=3.0.6\r\n双换行=1\r\n"));
+    const CliRun r = runExecutable({"--config", old}, "A\n\nB\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "　　A\n　　B\n");  // the default switches, not the file's double break
+    EXPECT_EQ(r.err, "folvane-cli: settings file " + old +
+                         " is not stamped 3.0.7: starting from the default switches without signatures, "
+                         "as the program does\n");
+    const std::vector<std::string> args = {"--config", old, "/no/such/file"};
+    expectExecutableAgrees(args, "", run(args));
+}
+
+// Names with spaces and a quote arrive whole, and only the results are in the folder afterwards.
+TEST_F(CliProcess, WritesFilesIntoTheOutputDirectory) {
+    const std::string page = write("it's a.b.html", "x");
+    const std::string plain = write("plain", "y");
+    const std::string out = dir_ + "/out dir";
+    const CliRun r = runExecutable({"-o", out, page, plain});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(filesIn(out), (std::vector<std::string>{"it's a.b.txt", "plain.txt"}));
+    EXPECT_EQ(read(out + "/it's a.b.txt"), "　　x");
+    EXPECT_EQ(read(out + "/plain.txt"), "　　y");
 }
 
 // The built executable typesets the sample article from its path with joining on.
-TEST(CliProcess, TypesetsTheSampleArticle) {
-    const std::string cmd = folvane::testing::shellWord(FOLVANE_CLI_PATH) + " --set joinNonParagraphBreaks=1 " +
-                            folvane::testing::shellWord(FOLVANE_DATA_DIR "/sample-article.txt");
-    FILE* p = ::popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    std::string out;
-    char buf[4096];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    EXPECT_EQ(WEXITSTATUS(::pclose(p)), 0);
+TEST_F(CliProcess, TypesetsTheSampleArticle) {
+    const CliRun r = runExecutable({"--set", "joinNonParagraphBreaks=1", FOLVANE_DATA_DIR "/sample-article.txt"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string& out = r.out;
     // A title without a sentence-final mark is joined to the next line, as any line.
     EXPECT_TRUE(out.starts_with("　　秋日的小城早上起来,推开窗户"));
     EXPECT_NE(out.find("卖豆浆的老张照例在街角支起了摊子"), std::string::npos);  // joined
